The memory shortage tests make allocations fail during registrations and initialisation, but not during an unregistration. An unregistration also changes the registry and can also run out of memory, so a damaged file or a change that is lost for good would go unnoticed there. We want coverage for an unregistration of some of the stored services in which one allocation fails, at each possible point in turn. The configuration file and its backup must stay whole, services outside the request must remain registered, and the next registration of a new service must bring the file up to date.

Both registration tests look up the handler for QV_COMMAND_REGISTER_SERVICES and call it inside afterAllocations, with a count that grows from round to round. No round does this with QV_COMMAND_UNREGISTER_SERVICES. The plug-in's interface says that the service handlers throw std::bad_alloc if memory runs out, so an unregistration can stop partway just as a registration can. The dangerous state is the same too: the registry in memory has changed and the file has not. That gap needs a case of its own.

The new test follows the shape of the first registration test. It stores services 1, 2 and 3, asks for 1 and 3 to be removed, and lets one allocation fail a little later in each round until a round finishes without a failure. I leave service 2 out of the request for two reasons. It shows that a shortage does not remove a service that nobody asked to remove, and it keeps the registry from becoming empty, because documentOf needs at least one service. The addresses in the request are empty strings, since the interface says that this command ignores them.

What I can expect of the files right after the call is limited. The interface does not say whether an unregistration saves at once, and I still have to check that. So the test accepts either the document as it was or the document of what getServices returns, and rejects anything else. The backup may be the one written for the round or a copy of the previous file. These are the same pairs that the registration test probably accepts, and they hold whether or not the command saves.

The firm check comes afterwards. The test registers service 9, which is new and therefore a real change, and then the file must equal the document of the remembered services plus 9. I prefer this to registering a known service again. That would only prove something if a failed unregistration marks the registry as unsaved, and I cannot take that from the interface. A new service should force a save of the whole registry in any case. Because getServices answers in ascending order of identifiers, appending 9 at the end gives the right order.

Two rounds show the values. If the very first allocation fails, the request is probably not decoded at all: memory still holds 1, 2 and 3, the file is unchanged, and after the extra registration it must list 1, 2, 3 and 9. If the failure comes later, during a save, memory may hold only 2 while the file still lists all three services. The extra registration must then leave exactly 2 and 9. Under the present tests neither round exists, so a file that still listed 1 and 3 after that registration would pass unnoticed.

A third copy of the handler lookup and the lambda would be awkward, because the two registration tests already contain the same four lines. I move them into a fixture function, commandAfterAllocations, which takes the count, the command and the request. The lookup has to stay outside the counted part: plugin.handler may allocate, and a failure there would say nothing about the command. The order of the steps in the registration tests is therefore unchanged.

One detail does change for those two tests. They pass 0 as the first argument of the handler, whereas a host passes the command code. The shared function passes the real code, since that is what the interface describes and since I do not want the new case to depend on the unregistration handler ignoring the argument. The register handler already works with 0, so it probably ignores the value, and the correct code cannot upset it.

Finally, the test must not pass without having tested anything. A round without a failure has to leave only service 2 in memory, which proves that the request really removes 1 and 3. At least one round has to end in kThrew, so the shortage must have reached the caller. I keep that bound at more than zero, because the number of allocations in an unregistration depends on the libraries and I have no figure to justify a higher one. The loop stops at the first count with a failed check and names that count, so a single fault is not repeated for every later allocation.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Optional;
 
@@ -61,6 +62,17 @@
         return mallocFailed() ? outcome : Outcome::kWorked;
     }
 
+    // Executes a command with one allocation failing after so many that work. The handler is looked
+    // up beforehand, so that only the allocations of the command itself count.
+    Outcome commandAfterAllocations(int count, std::uint32_t command,
+                                    const std::string& request) const {
+        const CommandHandler handler = plugin.handler(command);
+        return afterAllocations(count, [&] {
+            handler(static_cast<int>(command), request.data(), static_cast<int>(request.size()),
+                    nullptr, nullptr);
+        });
+    }
+
     // First, so that it does not choose its own directory afterwards.
     const LoadedPlugin plugin;
 
@@ -86,10 +98,8 @@
     // from before.
     for (int count = 0;; ++count) {
         startWith(before);
-        const CommandHandler handler = plugin.handler(QV_COMMAND_REGISTER_SERVICES);
-        const Outcome outcome = afterAllocations(count, [&] {
-            handler(0, request.data(), static_cast<int>(request.size()), nullptr, nullptr);
-        });
+        const Outcome outcome =
+            commandAfterAllocations(count, QV_COMMAND_REGISTER_SERVICES, request);
         const Services memory = plugin.getServices();
         // At any failure the file is either untouched or exactly what memory holds, never
         // something in between.
@@ -131,10 +141,8 @@
     const std::string request = encode({{1, kNew}, {3, kNew}});
     for (int count = 0;; ++count) {
         startWith(documentOf({{1, kOld}}));
-        const CommandHandler handler = plugin.handler(QV_COMMAND_REGISTER_SERVICES);
-        const Outcome outcome = afterAllocations(count, [&] {
-            handler(0, request.data(), static_cast<int>(request.size()), nullptr, nullptr);
-        });
+        const Outcome outcome =
+            commandAfterAllocations(count, QV_COMMAND_REGISTER_SERVICES, request);
         if (outcome == Outcome::kWorked) {
             break;
         }
@@ -151,6 +159,35 @@
     }
 }
 
+TEST_F(PersistenceMemoryShortage, WhatAnUnregistrationHasDoneIsSavedByTheNextChange) {
+    const std::string before = documentOf({{1, kOld}, {2, kOld}, {3, kOld}});
+    // The command ignores the addresses.
+    const std::string request = encode({{1, ""}, {3, ""}});
+    int thrown = 0;
+    for (int count = 0;; ++count) {
+        startWith(before);
+        const Outcome outcome =
+            commandAfterAllocations(count, QV_COMMAND_UNREGISTER_SERVICES, request);
+        const Services memory = plugin.getServices();
+        EXPECT_THAT(contentOf(path), AnyOf(Optional(before), Optional(documentOf(memory))));
+        EXPECT_THAT(contentOf(backup), AnyOf(Optional(kBackup), Optional(before)));
+        // Nobody asked for this one to go.
+        EXPECT_THAT(memory, Contains(Service(2, kOld)));
+        // A new service is a change in any case, so the whole registry is saved.
+        plugin.registerServices({{9, "one more"}});
+        Services all = memory;
+        all.emplace_back(9, "one more");
+        EXPECT_THAT(contentOf(path), Optional(documentOf(all))) << count;
+        if (outcome == Outcome::kWorked) {
+            EXPECT_EQ(memory, (Services{{2, kOld}}));
+            break;
+        }
+        thrown += outcome == Outcome::kThrew ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << "allocation " << count << " failed";
+    }
+    EXPECT_GT(thrown, 0);
+}
+
 TEST_F(PersistenceMemoryShortage, InitialisationMayBeTriedAgainAndBothFilesAreWhole) {
     const std::string stored = documentOf({{1, kOld}, {2, kOld}});
     int thrown = 0;
